The catalog identity tests leave three kinds of look-alike name unchecked. The table list is never asked for a name that differs in case, although it is searched without regard to case. A table name with an underscore, which a driver may read as a wildcard, never sits beside a table that the wildcard would also match. The truncation test has a single overlong name, so mixing up two such rows would go unnoticed. Please cover these cases on the backends that allow them, keeping the present checks, so a catalog mix-up shows as a failure.

The tests around this fixture ask whether the catalog cache keeps similar names apart. On a server, the present checks ask for the columns of "MixedCase" and "mixedcase" and expect a and b for the first and c for the second. On SQLite, both spellings must hand out the same column objects. The diagnostic test expects every report containing 01004 to name the overlong table, not a_short. These are good checks, but each covers only one way of confusing names.

The first gap is the table list. CZSchema documents GetTables as comparing names without regard to case, while column lookup wants the exact name. The two rules sit side by side, and the case test checks only the column rule. If the table list answered just one of the two server tables, or changed a spelling, the checks in that branch would still pass, because they only compare column names.

With the new checks, asking the table list for "mixedcase" after RefreshTables must give MixedCase and mixedcase on a server. On SQLite it must give only MixedCase, because there is one table and its stored spelling is what should come back. I put these checks into the two existing branches, since the tables they need already exist there and the contrast with the column checks is easy to read.

I collect the names through GetTables and GetTableName instead of GetTableNames. That way the test reads each cached object's own name, and nothing depends on how a ready-made list is put together. The names are sorted, because the order of the catalog result is not what this test is about. The sort is case-sensitive, so MixedCase comes before mixedcase. I also remove duplicates: a server driver may list tables of other databases when no catalog filter is set, and an equally named table there should not break the check. The cost is that a table cached twice would not be noticed here, which I accept because this check is about spelling.

The second gap is the underscore. In an ODBC catalog call the table name argument of SQLColumns is a search pattern, where "_" stands for any one character. A request for near_1 can therefore bring back rows of nearx1 as well. The header promises the columns of a table of exactly this name, so the cache has to keep those rows apart, whether it does so by escaping the name or by filing rows under their own table. The test should not care which.

So I create near_1 with columns a and b, and nearx1 with column c. The request for near_1 must give a and b; if the wildcard leaked through, the answer would also contain c. Then nearx1 must give c, and near_1 is asked once more, because reading the second table must not disturb the first. This applies to all three drivers, so the test runs on each of them. The tables are quoted in the same way as in the case test. They are dropped at the end only on a server, since the SQLite file belongs to the test alone.

The third gap is in the diagnostics. The present test has one overlong name between a_short and z_after. A text that wrongly describes the previous row would name a_short and fail. But with only one overlong row, nothing shows that two neighbouring warnings each describe their own row.

The new case creates two overlong tables, one starting with t_ and filled with x, the other starting with u_ and filled with y. Both names are 282 characters long, well above the 255 characters of a bound text buffer, so each row should be truncated. Suppose the driver returns t_ first and the description lags one row behind: the u_ warning would then name the t_ table. The present data, with its single overlong table, cannot show one overlong name in the warning of another. The new checks require at least one warning for each table, and that every warning names exactly one of the two. I do not fix the number of warnings, because that depends on how many diagnostic records the driver writes per row.

I keep this as a separate case instead of adding the second name to the existing test. There, every warning must contain TableName=t_xxxx, and accepting a second name would loosen that check. Both tests need the same selection of reports, so the loop that picks out 01004 moves into the fixture. The existing test then works on the same list as before, and its assertions stay untouched. The new case is skipped on servers for the reason already given in the present test, the limit of 64 characters.

No program code has to change for any of this. The expectations follow from the documented behaviour of CZSchema and from what the present tests already establish about these drivers. What still has to be confirmed by running the tests is that every driver reports RefreshTables as successful, because the new helper expects true from it. That is probably so, since the documentation says it answers false only when the catalog call failed.

@@ -38,6 +38,31 @@
         return names;
     }
 
+    // The spellings the freshly read table list holds for `name`, sorted. A driver may list other
+    // databases of the server too, so equal names count once.
+    QStringList TableNames(const QString& name)
+    {
+        EXPECT_TRUE(m_schema->RefreshTables());
+        QList<CODBCTable*> tables;
+        m_schema->GetTables(tables, name);
+        QStringList names;
+        for (const CODBCTable* table : tables)
+            names.append(table->GetTableName());
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
+
+    // The reports about a truncated value.
+    QStringList TruncationWarnings() const
+    {
+        QStringList warnings;
+        for (const CZReport& report : m_reports.reports)
+            if (report.GetText().contains(QLatin1String("01004")))
+                warnings.append(report.GetText());
+        return warnings;
+    }
+
     CDatabase m_database;
     std::unique_ptr<CZSchema> m_schema;
     vtltest::ReportCollector m_reports;
@@ -54,6 +79,8 @@
         EXPECT_EQ(Columns("MixedCase"), (QStringList{"a", "b"}));
         EXPECT_EQ(Columns("mixedcase"), QStringList{"c"});
         EXPECT_EQ(Columns("MixedCase"), (QStringList{"a", "b"}));
+        // The table list is searched without regard to case: it holds both, each as it is spelled.
+        EXPECT_EQ(TableNames("mixedcase"), (QStringList{"MixedCase", "mixedcase"}));
         Exec({"DROP TABLE " + mixed, "DROP TABLE " + lower});
     } else {
         // SQLite compares names without regard to case: the driver answers the other spelling
@@ -65,6 +92,8 @@
         m_schema->GetColumns(first, "MixedCase");
         m_schema->GetColumns(second, "mixedcase");
         EXPECT_EQ(first, second);
+        // The table list knows the one table by its own spelling.
+        EXPECT_EQ(TableNames("mixedcase"), QStringList{"MixedCase"});
     }
 }
 
@@ -77,10 +106,7 @@
     Exec({"CREATE TABLE a_short (a INTEGER)", "CREATE TABLE " + longName + " (a INTEGER)",
           "CREATE TABLE z_after (a INTEGER)"});
     m_schema->RefreshTables();
-    QStringList warnings;
-    for (const CZReport& report : m_reports.reports)
-        if (report.GetText().contains(QLatin1String("01004")))
-            warnings.append(report.GetText());
+    const QStringList warnings = TruncationWarnings();
     ASSERT_FALSE(warnings.isEmpty()) << m_reports.texts().join('\n').toStdString();
     for (const QString& warning : warnings) {
         EXPECT_TRUE(warning.contains(QStringLiteral("TableName=t_xxxx"))) << warning.toStdString();
@@ -88,6 +114,37 @@
     }
 }
 
+TEST_P(CatalogIdentity, EachTruncatedNameHasItsOwnDiagnostic)
+{
+    if (GetParam().onServer())
+        GTEST_SKIP() << "the server limits names to 64 characters";
+    const QString first = QStringLiteral("t_") + QString(280, u'x');
+    const QString second = QStringLiteral("u_") + QString(280, u'y');
+    Exec({"CREATE TABLE " + first + " (a INTEGER)", "CREATE TABLE " + second + " (a INTEGER)"});
+    m_schema->RefreshTables();
+    const QString namesFirst = QStringLiteral("TableName=t_xxxx");
+    const QString namesSecond = QStringLiteral("TableName=u_yyyy");
+    const QStringList warnings = TruncationWarnings();
+    EXPECT_FALSE(warnings.filter(namesFirst).isEmpty()) << m_reports.texts().join('\n').toStdString();
+    EXPECT_FALSE(warnings.filter(namesSecond).isEmpty()) << m_reports.texts().join('\n').toStdString();
+    for (const QString& warning : warnings)
+        EXPECT_NE(warning.contains(namesFirst), warning.contains(namesSecond)) << warning.toStdString();
+}
+
+TEST_P(CatalogIdentity, AnUnderscoreInATableNameStandsForItself)
+{
+    // In a catalog call "_" matches any one character, so a driver may answer with both tables.
+    const QString underscore = Quote("near_1");
+    const QString letter = Quote("nearx1");
+    Exec({"DROP TABLE IF EXISTS " + underscore, "DROP TABLE IF EXISTS " + letter,
+          "CREATE TABLE " + underscore + " (a INTEGER, b INTEGER)", "CREATE TABLE " + letter + " (c INTEGER)"});
+    EXPECT_EQ(Columns("near_1"), (QStringList{"a", "b"}));
+    EXPECT_EQ(Columns("nearx1"), QStringList{"c"});
+    EXPECT_EQ(Columns("near_1"), (QStringList{"a", "b"}));
+    if (GetParam().onServer())
+        Exec({"DROP TABLE " + underscore, "DROP TABLE " + letter});
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CatalogIdentity,
                          ::testing::ValuesIn(vtltest::kOdbcDrivers),
                          vtltest::OdbcBackendName);
